formatPartition, the body behind Phi_FormatPartition, does everything in one long function: argument checks, token checks, reads from the unit, the layout test, and the exclusive write with its notification. Several locals are carried across most of that length, and the point after which the volume may be touched is marked only by comments.

Please restructure it into separate, named stages, so that the work done before the first write is clearly apart from the work that writes. Callers must notice nothing: result codes, recorded failure steps, the order of checks and the order of device commands all stay as they are.

formatPartition currently does five jobs in one scope. It judges the arguments, checks the token, reads what the formatter needs, computes a trial layout, and then writes under ExclusiveVolumeAccess. The order of these jobs is a safety property, because everything that can refuse the format has to do so before the volume is touched. Today only the sequence of statements and a few comments express that rule.

The locals make it harder to follow. newFamily, total and plainBlock are declared together before requireSupportedToken, and alignment joins them later. Most of them are copied into FatFormatOptions further down: total becomes options.totalSectors, newFamily becomes options.rangeClear, and alignment becomes options.alignmentUnit. After that copy, newFamily is still read inside the callback, and total and alignment are still passed to computeLayout. The same facts therefore live under two names, and a reader has to confirm that they agree.

I want to split the function where its jobs change. checkArguments decides whether the call makes sense at all. checkToken runs the token checks and fills in what they read. readAlignmentUnit reads the "RD" page, checkLayout refuses a unit that cannot be laid out, and writeVolume does everything that needs exclusive access. formatPartition then becomes a short list of these calls, and the boundary before the first write is simply the call to writeVolume.

The carrier between the stages should be FatFormatOptions itself. I considered a new struct for the gathered values, but it would repeat nearly the same fields and bring back the double naming that I want to remove. FatFormatOptions already has a place for the capacity, the unit byte, the family flag, the alignment unit, the flash geometry and the serial source, and formatFat takes it as it is. checkToken can write straight into it, while checkLayout and writeVolume can take it by const reference.

The label needs care. FatFormatOptions::label is a std::string_view, so it owns nothing, and today it views labelText, which lives as long as formatPartition runs. If a helper built the string and returned only the options, the view would dangle by the time formatFat used it. I therefore keep labelText in formatPartition, where it outlives every stage that receives the options, and a comment there says why. For the same reason, none of the helpers deals with the label beyond the null check.

The null check itself must stay ahead of the call to volumeLabelText, since that call builds a span over label. With checkArguments returning first, a null label with a non-zero length never reaches the span. A null label with length 0 passes the check and takes the branch that yields an empty std::string, exactly as now. The text is also still computed before requireSupportedToken, so even that order does not move.

The order of device traffic matters as much as the order of results. readNewFamily runs after requireSupportedToken because, as its comment says, it is read after the token check. The controller state, the capacity, the write protection and the plain block follow it, and then comes the "RD" page. I keep that sequence: checkToken contains the first group in its present order, and formatPartition calls readAlignmentUnit only once checkToken has returned 0. timeSeed is still taken after the alignment read and before the layout test.

A failed "RD" read deserves its own thought, because it is deliberately not an error at that point. alignment stays at 0, FAT12/16 units ignore it, and FAT32 units are refused later with BadAlignment. Returning a result code from the new helper would tempt someone to stop on it and break small units that format fine today. So readAlignmentUnit returns the value, with 0 standing for a failed read, and the existing comment about that stays beside the read.

Take an initialised session with a valid drive letter, a null label and labelLength 5. Today the null check returns PHI_BAD_PARAMETER, which is 20, before the token is asked anything. Under the new structure checkArguments returns the same 20 and formatPartition passes it on at once, so no command goes out and no step is recorded. With labelLength 0 instead, checkArguments returns PHI_OK and the format goes on with an empty label.

Now take a FAT32-sized unit of 8,000,000 sectors whose "RD" read fails. Today alignment is 0, computeLayout gives BadAlignment, and failStep records the step "computeLayout" with result 2 and returns PHI_PARTITION_FAILED, which is 81. In the new form readAlignmentUnit returns 0, options.alignmentUnit holds it, and checkLayout builds its LayoutInput from options.totalSectors 8,000,000 and that 0. The status is again 2, the recorded step has the same name, and 81 goes back to the caller before writeVolume runs.

In the callback, the choice between refreshUnit and notifyMediaChanged currently tests newFamily. Once that local is gone, options.rangeClear carries the same bit, because today it is assigned directly from newFamily and nothing changes it in between. The name describes clearing rather than a family, so a reader could wonder what it has to do with refreshing a unit. A short comment at the test settles that.

Failure recording has to stay exactly where it is. ExclusiveVolumeAccess gets its own entry only if the callback has recorded no step, and that test relies on the record having been cleared at the start of the call. Moving the block whole into writeVolume leaves that logic untouched. The new stages pass their codes upward without calling failStep a second time, so a step recorded by checkToken or checkLayout is not replaced by a vaguer one.

A failure partway through checkToken leaves the options half filled. That is harmless, because formatPartition returns immediately and the options disappear with its frame. Exceptions are not affected either, since every stage still runs inside the call that Phi_FormatPartition hands to guarded. The exported function and its signature do not change, and neither do DeviceSectorSink and timeSeed, which the resize code also relies on for its serial numbers.

Since nothing observable is meant to move, any existing format tests should pass unchanged, and that is the main check. If coverage is thin, I would pin the two examples above, including the recorded step and its result of 2, together with a new-family unit that ends with a refresh and an older one that ends with the media notice. A case where the capacity read fails would also be useful, to show that nothing is written afterwards. The comment at the top of the source describes the old single function, so it has to describe the stages instead.

@@ -1,10 +1,11 @@
 /*
  * Exports Phi_FormatPartition, which resets the failure record and runs formatPartition under
- * guarded. formatPartition checks its arguments and the token in a fixed order, and each check
- * returns its own nonzero code at once. It gathers the unit size, plain information block and
- * alignment unit into FatFormatOptions and computes the layout before any write. Only then does it
- * take exclusive volume access, format through DeviceSectorSink, which forwards to the block-write
- * and range-clear commands, and report the changed volume.
+ * guarded. formatPartition runs its stages in a fixed order, and a stage that fails ends the call
+ * with its own nonzero code at once. checkArguments looks at the session and the parameters.
+ * checkToken and readAlignmentUnit supply the device's part of FatFormatOptions, and checkLayout
+ * computes the layout from it, all before any write. Only then does writeVolume take exclusive
+ * volume access, format through DeviceSectorSink, which forwards to the block-write and
+ * range-clear commands, and report the changed volume.
  */
 #include "phi/storage/format_partition.h"
 
@@ -49,8 +50,9 @@
 
 constexpr std::string_view kFormatEntry = "Phi_FormatPartition";
 
-std::int32_t formatPartition(char letter, const char* label, uint32_t labelLength) {
-    PhiApiState& state = apiState();
+// The checks that need no command to the device. They record no failed step.
+std::int32_t checkArguments(char letter, const char* label, uint32_t labelLength) {
+    const PhiApiState& state = apiState();
     if (!state.initialised) {
         return PHI_NOT_INITIALISED;
     }
@@ -64,23 +66,24 @@
     if (labelLength != 0 && label == nullptr) {
         return PHI_BAD_PARAMETER;
     }
-    // Only the first 11 characters up to a zero byte are used, so any length is safe to read from.
-    const std::string labelText =
-        labelLength == 0 ? std::string() : volumeLabelText(std::span<const char>(label, labelLength));
+    return PHI_OK;
+}
 
-    bool newFamily = false;
-    std::uint32_t total = 0;
+// Makes the token behind `letter` the target, checks that it can be formatted and stores the unit
+// size, unit number, family flag and flash geometry in `options`. After a failure `options` may be
+// filled in part.
+std::int32_t checkToken(char letter, FatFormatOptions& options) {
     InfoBuffer plainBlock;
     if (const auto r = requireSupportedToken(kFormatEntry, letter); r != 0) {
         return r;
     }
     // Read after the token check. It chooses range clearing in formatFat and, after success,
     // refreshUnit over notifyMediaChanged.
-    newFamily = readNewFamily();
+    options.rangeClear = readNewFamily();
     if (const auto r = requireReadyController(kFormatEntry); r != 0) {
         return r;
     }
-    if (const auto r = readCapacity(kFormatEntry, "unit", total); r != 0) {
+    if (const auto r = readCapacity(kFormatEntry, "unit", options.totalSectors); r != 0) {
         return r;
     }
     if (const auto r = requireWritable(kFormatEntry); r != 0) {
@@ -89,6 +92,14 @@
     if (const auto r = readPlainBlock(kFormatEntry, plainBlock); r != 0) {
         return r;
     }
+    options.unit = plainBlock[plain_block::kUnitNumber];
+    options.flashGeometry = plainBlock[plain_block::kFlashGeometry];
+    return PHI_OK;
+}
+
+// The alignment unit from the "RD" page of the current target, in sectors. This is a value, not a
+// result code: a failed read is no error here.
+std::uint32_t readAlignmentUnit() {
     InfoBuffer rd;
     std::uint32_t alignment = 0;
     // A failed read leaves alignment at 0. FAT12/16 units ignore it; FAT32 units are then refused
@@ -97,31 +108,36 @@
         alignment = bytes::le16(rd, rd_page::kAlignmentUnit);
     }
 
-    FatFormatOptions options;
-    options.totalSectors = total;
-    options.unit = plainBlock[plain_block::kUnitNumber];
-    options.label = labelText;
-    options.rangeClear = newFamily;
-    options.alignmentUnit = alignment;
-    options.flashGeometry = plainBlock[plain_block::kFlashGeometry];
-    options.serialBase = timeSeed();
+    return alignment;
+}
+
+// The last check before the write stage. It works on `options` alone and sends no command.
+std::int32_t checkLayout(const FatFormatOptions& options) {
     // A unit the formatter cannot lay out (too small, no alignment unit for FAT32) is refused
     // before the volume is touched.
+    const LayoutInput input{options.totalSectors, options.alignmentUnit, options.flashGeometry};
     FatLayout layout;
     // The LayoutStatus value becomes the detail code of the failed step. formatFat lays out again
     // from the same options.
-    if (const auto status = computeLayout({total, alignment, options.flashGeometry}, layout);
+    if (const auto status = computeLayout(input, layout);
         status != LayoutStatus::Ok) {
         return failStep(kFormatEntry, "computeLayout", static_cast<std::int32_t>(status),
                         PHI_PARTITION_FAILED);
     }
 
+    return PHI_OK;
+}
+
+// The only stage that writes: formats the unit under exclusive volume access and reports the
+// changed volume.
+std::int32_t writeVolume(char letter, const FatFormatOptions& options) {
     const std::int32_t result = ExclusiveVolumeAccess(letter, letter, [&]() -> std::int32_t {
         DeviceSectorSink sink;
         if (const auto r = formatFat(sink, options); r != 0) {
             return failStep(kFormatEntry, "formatFat", r, PHI_PARTITION_FAILED);
         }
-        if (newFamily) {
+        // rangeClear is the family flag that checkToken read.
+        if (options.rangeClear) {
             refreshUnit(options.unit);
         } else {
             notifyMediaChanged();
@@ -136,6 +152,29 @@
     return result;
 }
 
+std::int32_t formatPartition(char letter, const char* label, uint32_t labelLength) {
+    if (const auto r = checkArguments(letter, label, labelLength); r != 0) {
+        return r;
+    }
+    // Only the first 11 characters up to a zero byte are used, so any length is safe to read from.
+    // options.label only views this string, so it has to outlive every stage below.
+    const std::string labelText =
+        labelLength == 0 ? std::string() : volumeLabelText(std::span<const char>(label, labelLength));
+
+    FatFormatOptions options;
+    options.label = labelText;
+    if (const auto r = checkToken(letter, options); r != 0) {
+        return r;
+    }
+    options.alignmentUnit = readAlignmentUnit();
+    options.serialBase = timeSeed();
+    if (const auto r = checkLayout(options); r != 0) {
+        return r;
+    }
+    // Nothing has been written up to here.
+    return writeVolume(letter, options);
+}
+
 }  // namespace
 
 extern "C" int32_t Phi_FormatPartition(char letter, const char* label, uint32_t labelLength) {
